The workbook tests never export to a sheet with a name other than XMLAnalyzer and succeed. The one other name they put in an export statement is refused, and that statement is spelled out by hand. A workbook that ignored the requested name would therefore pass. Let a test choose the sheet name of an export, with XMLAnalyzer still used when none is given. Check that accepted names read back as given, including the longest, that unacceptable names fail with 3125, and that exporting a second sheet to an existing workbook is refused and leaves it unchanged.

The Export helper of the fixture builds the SELECT ... INTO statement from a column list and a file path, but the destination sheet is a literal inside the string: the statement always ends in `].[XMLAnalyzer] From [XMLAnalyzer1]`. A test that goes through Export can vary what is exported and where it goes, but it cannot vary the sheet name. The comment inside the helper says as much. The sheet name is nevertheless part of what a user writes in the statement, just like the columns and the path.

The consequence is a blind spot. If the export dropped the name it was given and wrote XMLAnalyzer into the workbook, a test built on Export could not tell, because the literal and the expected value agree. The failure test does use another name, `Bad:Name`, but it has to repeat the entire Execute call by hand to do so, and that name is refused. It shows that the name is examined, not that an accepted name reaches the file.

I give Export a third parameter, `sheet`, which defaults to `"XMLAnalyzer"`. With the default, the text of the statement is the same as before, so calls with two arguments keep their meaning. I considered a second helper just for named sheets, but it would duplicate the connect string, and the two could drift apart. Writing more statements by hand, as the `Bad:Name` line does, has the same drawback and hides the one thing that differs between the cases.

Take one finding whose Member is `m`. Today Export can only ask for `[XMLAnalyzer]`, so the sheet line that xlrd returns can only be checked against `sheet\tXMLAnalyzer\t2\t1`. With the parameter, exporting to `Second run` produces a statement ending in `].[Second run] From [XMLAnalyzer1]`, and the expected first line becomes `sheet\tSecond run\t2\t1`. The two rows are the header and the finding, and the single column is Member. A hard-wired name would now fail this comparison.

I pick three accepted names, each for its own reason. `Second run` holds a blank, which only survives because the statement brackets the name. `Befunde – 日本語` mixes ASCII with characters outside Latin-1, so the name must be stored as UTF-16 text rather than as bytes. The third is 31 times `n`, the longest name that Biff8Workbook documents as acceptable. Each one gets its own file, since exporting to a path already taken is an error, and the name is streamed into the failure message so that a bad case can be identified.

For the refusals, I turn the handwritten `Bad:Name` check into a loop over Export. The loop keeps `Bad:Name` with its 3125 and adds a backslash, a slash, a question mark, an asterisk and a name of 32 characters. The header gives 3125 for all of these, and the export probably gets it from the Biff8Workbook constructor. The old call passed 128 as its options and Export passes dbFailOnError, which is the same number, so nothing about the original case gets weaker. I leave the square brackets out of this loop. Inside a bracketed name, a closing bracket is a question of SQL syntax first, and the number it yields there would say little about sheet names.

The brackets are already covered where Biff8Workbook is constructed directly, in the list that runs from `a:b` to `a]b`. In that list the forbidden character always stands in the middle. I add `:ab` and `ab:`, so that a check that overlooked the first or last character would be caught. I also add the opposite side: `n`, `Second run`, `a.b-c_d (1)` and `Zähler` must construct without an error, which ErrorOf reports as 0. Without these, a constructor that refused punctuation it should accept would go unnoticed there.

Once the sheet name can vary, a natural question is whether a different name allows a second sheet to be added to an existing workbook. It should not: Biff8Workbook describes a workbook of one worksheet, and the failure test already expects 3204 for a path that is taken. That file only holds plain text, though, so I want the same check on a genuine workbook. The new test exports to `First`, keeps the bytes, tries `Second` on the same path and expects 3204.

After that refusal, the file must hold exactly the same bytes, and xlrd must still find the sheet `First` with its two cells. I compare the bytes with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two binary workbooks would make a failure unreadable. An ASSERT_FALSE on the saved content comes first, since ReadFile returns an empty string for an unreadable file and two empty strings would compare equal. The folder listing then shows that the refused attempt leaves no extra file next to the workbook.

Two comments have to follow the code. The one in Export no longer says that the sheet is always named XMLAnalyzer; it says that this is the name unless a test gives another. The summary of the failure cases now speaks of refused sheet names instead of a single name with a colon. The program itself needs no change: these tests only pin down behaviour that the Biff8Workbook header promises and that the existing cases already point to.

@@ -57,11 +57,11 @@
     return names;
   }
 
-  void Export(const std::string& columns, const fs::path& file) {
+  void Export(const std::string& columns, const fs::path& file, const std::string& sheet = "XMLAnalyzer") {
     // The path goes into the bracketed connect string unescaped; APathMayHoldAnyCharacter shows a
-    // name holding ], ;, DATABASE= and quotes still reaching its file. The sheet is always named
-    // XMLAnalyzer.
-    db->Execute("SELECT " + columns + " INTO [Excel 8.0; DATABASE=" + file.string() + "].[XMLAnalyzer] From [XMLAnalyzer1]",
+    // name holding ], ;, DATABASE= and quotes still reaching its file. The sheet is named
+    // XMLAnalyzer unless the test gives another name, which goes between brackets as it is.
+    db->Execute("SELECT " + columns + " INTO [Excel 8.0; DATABASE=" + file.string() + "].[" + sheet + "] From [XMLAnalyzer1]",
                 dbFailOnError);
   }
 
@@ -170,14 +170,16 @@
 TEST_F(WorkbookTest, WhatCannotBeWrittenFailsWithTheEnginesNumbersAndLeavesNoFile) {
   testsupport::AddFindings(*db, "XMLAnalyzer1", {{"P", "d.cs", "Method", "", "m", 1, 1, "p"}});
   // Each number below is what the export raises for one case: an existing file (left unchanged), a
-  // missing folder, an unknown column, a sheet name with a colon, a Text destination, INSERT INTO
+  // missing folder, an unknown column, refused sheet names, a Text destination, INSERT INTO
   // a workbook, an empty DATABASE, and a cell of 32,768 units.
   const fs::path taken = dir.Write("taken.xls", "someone's workbook");
   EXPECT_EQ(ErrorOf([&] { Export("[Member]", taken); }), 3204);
   EXPECT_EQ(testsupport::ReadFile(taken), "someone's workbook");
   EXPECT_EQ(ErrorOf([&] { Export("[Member]", dir.path() / "missing" / "x.xls"); }), 3044);
   EXPECT_EQ(ErrorOf([&] { Export("[Nothing]", dir.path() / "x.xls"); }), 3061);
-  EXPECT_EQ(ErrorOf([&] { db->Execute("SELECT [Member] INTO [Excel 8.0; DATABASE=" + PathOf("x.xls") + "].[Bad:Name] From [XMLAnalyzer1]", 128); }), 3125);
+  for (const std::string& bad : std::vector<std::string>{"Bad:Name", "Bad\\Name", "Bad/Name", "Bad?Name", "Bad*Name",
+                                                         std::string(32, 'n')})
+    EXPECT_EQ(ErrorOf([&] { Export("[Member]", dir.path() / "x.xls", bad); }), 3125) << bad;
   EXPECT_EQ(ErrorOf([&] { db->Execute("SELECT [Member] INTO [Text; DATABASE=" + PathOf("x.txt") + "].[XMLAnalyzer] From [XMLAnalyzer1]", 128); }), 3170);
   EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO [Excel 8.0; DATABASE=" + PathOf("x.xls") + "].[XMLAnalyzer] SELECT * FROM XMLAnalyzer1", 128); }), 3170);
   EXPECT_EQ(ErrorOf([&] { db->Execute("SELECT [Member] INTO [Excel 8.0;].[XMLAnalyzer] From [XMLAnalyzer1]", 128); }), 3044);
@@ -195,6 +197,36 @@
   const fs::path odd = dir.path() / "a]; DATABASE=b \"c\" 'd'.xls";
   Export("[Member]", odd);
   EXPECT_EQ(ReadBack(odd), (std::vector<std::string>{"sheet\tXMLAnalyzer\t2\t1", Text(0, 0, "Member"), Text(1, 0, "m")}));
+}
+
+TEST_F(WorkbookTest, TheSheetTakesTheNameTheStatementGives) {
+  testsupport::AddFindings(*db, "XMLAnalyzer1", {{"P", "d.cs", "Method", "", "m", 1, 1, "p"}});
+  // A name with a blank, one with characters outside Latin-1, and the longest the format takes.
+  const std::string names[] = {"Second run", "Befunde – 日本語", std::string(31, 'n')};
+  int count = 0;
+  for (const std::string& name : names) {
+    // A file each, because an export does not write to a path that is taken.
+    const fs::path file = dir.path() / ("sheet" + std::to_string(count++) + ".xls");
+    Export("[Member]", file, name);
+    EXPECT_EQ(ReadBack(file),
+              (std::vector<std::string>{"sheet\t" + name + "\t2\t1", Text(0, 0, "Member"), Text(1, 0, "m")}))
+        << name;
+  }
+}
+
+TEST_F(WorkbookTest, AnExistingWorkbookTakesNoSecondSheet) {
+  testsupport::AddFindings(*db, "XMLAnalyzer1", {{"P", "d.cs", "Method", "", "m", 1, 1, "p"}});
+  const fs::path file = dir.path() / "book.xls";
+  Export("[Member]", file, "First");
+  const std::string before = testsupport::ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  // Another sheet name does not make the path free.
+  EXPECT_EQ(ErrorOf([&] { Export("[Member]", file, "Second"); }), 3204);
+  // Compared as a truth value, so that a failure does not print two binary files.
+  EXPECT_TRUE(testsupport::ReadFile(file) == before);
+  EXPECT_EQ(ReadBack(file),
+            (std::vector<std::string>{"sheet\tFirst\t2\t1", Text(0, 0, "Member"), Text(1, 0, "m")}));
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"book.xls", "results.db", "xlrd_read.py"}));
 }
 
 TEST_F(WorkbookTest, LibreOfficeReadsTheSameCells) {
@@ -234,7 +266,11 @@
   // 31 characters is the longest name accepted: 32 fails, and the 31-character book below is
   // built.
   EXPECT_EQ(ErrorOf([] { Biff8Workbook(std::string(32, 'n')); }), 3125);
-  for (const char* bad : {"a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b"})
+  // Blanks, other punctuation and accents are fine.
+  for (const char* good : {"n", "Second run", "a.b-c_d (1)", "Zähler"})
+    EXPECT_EQ(ErrorOf([&] { Biff8Workbook{good}; }), 0) << good;
+  // A forbidden character counts at either end of the name as well as inside it.
+  for (const char* bad : {"a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", ":ab", "ab:"})
     EXPECT_EQ(ErrorOf([&] { Biff8Workbook{bad}; }), 3125) << bad;
   Biff8Workbook book(std::string(31, 'n'));
   // Row 65536 and column 256 are each one past the last; ErrorOf gives 0 when nothing is thrown.
